When kernels of a form that the processor lacks are asked for, the stop message names only that missing form. It should also say which forms this processor does have, so that whoever chose the form, for example in a benchmark, can pick a usable one straight away.

checked_index tests the requested form with kernel_form_available and, when the processor lacks it, calls invariant_stopf with a text whose single placeholder is the form's name. That text says what went wrong but not what would work. The form is an explicit argument in such a lookup, and both the quantized matrix products and the kernel benchmark pass one in. The person reading the message therefore has to find out the processor's features separately before choosing again.

I want the message to end with the names of the available forms. kAllKernelForms already lists the forms in a fixed order, so a small helper can walk it, keep the forms that kernel_form_available accepts, and join their kernel_form_name texts with commas. Reporting just kernel_form_best() would be shorter, but it would leave the reader to work out whether the lesser forms are usable too, and a comparison between forms needs exactly that. Using the same predicate as the check means that the list cannot disagree with the decision to stop.

Take a processor with AVX2 but without AVX-512, and a request for KernelForm::kAvx512. Today the message is "kernels of the AVX-512 form asked for on a processor without it". With the list it becomes "kernels of the AVX-512 form asked for on a processor without it (it has portable, AVX2)". On the same processor a request for KernelForm::kAvx2 passes the check and returns index 1, both before and after. I keep the existing wording as the beginning of the message, so anything that matches on that part still finds it.

The list is built only when the check fails, so a successful lookup does no string work. A value outside the enumeration still stops before it becomes an index, and the list then shows the real forms. A test should go through kAllKernelForms, request each form that the processor lacks, and expect an InvariantError whose text contains the name of every available form. On a processor that has all the forms that loop checks nothing, so an out-of-range value is a useful extra case, provided that kernel_form_name accepts one, which still has to be checked.

@@ -5,6 +5,8 @@
  * form first check that the processor has it.
  */
 #include "engine/cpu/kernels/kernel_tables.h"
+
+#include <string>
 
 #include "engine/base/error.h"
 #include "engine/cpu/kernels/kquant_rows.h"
@@ -82,12 +84,24 @@
     return t;
 }
 
+// The names of the forms this processor has, in the order of kAllKernelForms and separated by
+// commas, for the message of checked_index.
+std::string available_form_names() {
+    std::string names;
+    for (const KernelForm form : kAllKernelForms) {
+        if (!kernel_form_available(form)) continue;
+        if (!names.empty()) names += ", ";
+        names += kernel_form_name(form);
+    }
+    return names;
+}
+
 size_t checked_index(KernelForm form) {
     // This check also covers the index: a value outside the enumeration counts as unavailable and
     // stops here, before it can reach an array.
     if (!kernel_form_available(form))
-        invariant_stopf("kernels of the {} form asked for on a processor without it",
-                        kernel_form_name(form));
+        invariant_stopf("kernels of the {} form asked for on a processor without it (it has {})",
+                        kernel_form_name(form), available_form_names());
     return static_cast<size_t>(form);
 }
 
